The track change tests leave some documented rules unchecked. They never play a list through with repeat list on or off. A row past the end of a shrunk list is tried only with repeat list on, and the wait before a track's end only with ticks 250 ms apart.

Please cover these cases, and also repeat one on the last row, random order against repeat list, the action that random order returns, next from past the last row, and next and previous as opposite steps. A regression there would go unnoticed today. Player behaviour must not change.

The rules for what follows a finished track are written down next to the declarations in TrackChange.h, and these tests are what holds the implementation to them. Some of those rules have no check that would fail if they were broken. The job is therefore to add cases and leave the program alone, and every expected value has to follow from the documented contract or from a check that already exists.

The clearest gap is in the timing test. Its loop calls msUntilEndLook(c.left, 250), so the tick length is a constant. The function takes tickMs as a parameter, and an implementation that ignored it and compared with a fixed 250 would pass all seven rows. With 0.25 s left and ticks 250 ms apart the expected answer is -1, because the tick itself is in time. With ticks 500 ms apart the same 0.25 s ends before the next tick, so the answer has to be 250. No present row can tell these two situations apart.

I make the tick a column of that table instead of writing a second test beside it. The rounding, the minimum of 10 ms and the comparison with the tick are one rule, and they read best in one place. The seven existing rows keep their inputs and results and simply state 250 themselves. Three rows join them: 0.25 s with 500 gives 250, 0.5 s with 500 gives -1, and 0.12 s with 100 gives -1. The last one contrasts with the existing row where 0.12 s against 250 gives 120.

Floating point deserves some care here, because a wait is rounded up: a product slightly above a whole number would come out one millisecond higher. Both 0.25 and 0.5 are exact in binary, so 0.25 s becomes exactly 250 ms and the equality at 0.5 s is exact too. The 0.12 s row lies far from its 100 ms tick, so rounding cannot change its result. I also stay away from a wait that rounds up to the tick length itself, since the contract does not say what comes out there.

The comment above the timing test has to change with the table. It says that the ticks are 250 ms apart, which is no longer true of every row, and its remark about exactly 0.25 s holds only for that tick. The new wording names the tick as an input and uses 0.25 s to show both outcomes.

In the decision table, the row with 7 of 5 has repeat list on and expects row 0. That alone does not prove that a position past the end counts as the last row, because code that always restarted at row 0 from there would pass as well. The same position with all four flags off must give StopAtEnd. I add that row directly after the existing one, so the pair shows that the flag makes the difference.

Two more rows cover flag combinations. Repeat one on row 4 of 5, with repeat list off, must play row 4 again; if the end of the list were checked first, it would stop instead. Random order together with repeat list on row 4 must play the fixed draw, row 3, whereas repeat list would give row 0. Both results follow from the order of the flags. I leave out random order on an empty list: drawRow(n) promises a row in 0..n-1, which has no meaning for n = 0, and the contract does not settle the outcome.

Single steps also do not show that the decisions chain together. I want a test that feeds each returned row back as the row that has just ended, over three rows and six steps. Starting from row 0, the default flags must give 1, 2, 0, 1, 2, 0, which also pins the default of repetirTudo as true. With repetirTudo off, the walk must give 1, 2 and then stop. The limit of six steps keeps the loop finite when the list repeats, and it covers two full rounds. The draw function returns -2, which is not a row of any list, so a drawn row would be obvious in the failure output. The collected rows need std::vector, hence the extra include.

The random order test collects d.row on each of its four draws but does not look at d.action. A decision that carried the right row together with a stopping action would still fill the set with 0 to 3 and pass. One expectation before the insert closes that, and it belongs inside the loop so that all four draws are checked.

For the transport buttons, I add the property that previousRow undoes nextRow and the other way round, for every row in lists of one to four rows. The short lengths matter most: in a list of two rows both directions lead to the same other row, and in a list of one row both stay on row 0. The property alone would also accept two functions that return their argument unchanged, so it depends on concrete expected rows being checked elsewhere, which is probably the case in the neighbouring test. The failure message names the row and the length, because a bare mismatch inside two nested loops would be hard to place.

The header also says that next goes to the first row from past the last one. I pin this with positions 5 and 7 in a list of 5, since 5 is the first position outside the list and the one an off-by-one comparison would get wrong. I make no matching claim for previousRow, because its comment covers only the start from none and from the first row. An expectation there would turn an implementation detail into a rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 using Action = TrackChangeDecision::Action;
@@ -34,6 +35,9 @@
         {"one-row list wraps to itself", {false, false, false, true}, 0, 1, Action::Play, 0},
         {"a list emptied meanwhile stops", {false, false, false, true}, 3, 0, Action::StopAtEnd, -1},
         {"a playing row past a shrunk list counts as the end", {false, false, false, true}, 7, 5, Action::Play, 0},
+        {"a playing row past a shrunk list stops without repeat list", {false, false, false, false}, 7, 5, Action::StopAtEnd, -1},
+        {"repeat one holds the last row without repeat list", {false, true, false, false}, 4, 5, Action::Play, 4},
+        {"random wins over repeat list", {false, false, true, true}, 4, 5, Action::Play, 3},
         {"the entry left the list while it played: the first row is next", {false, false, false, false}, -1, 5, Action::Play, 0},
         {"the entry left the list while it played: nothing to repeat", {false, true, false, true}, -1, 5, Action::StopAtEnd, -1},
     };
@@ -45,6 +49,35 @@
         if (c.action == Action::Play) {
             EXPECT_EQ(d.row, c.row) << c.name;
         }
+    }
+}
+
+// Each row that comes out is the next one to end, so the list is played through from row 0. The
+// draw gives -2, a row of no list: it would show up if random order decided.
+TEST(TrackChange, AListPlaysThroughInOrder)
+{
+    TrackChangeFlags once;
+    once.repetirTudo = false;
+    const struct {
+        const char* name;
+        TrackChangeFlags flags;
+        std::vector<int> rows;
+    } cases[] = {
+        {"the default flags start over after the last row", TrackChangeFlags{}, {1, 2, 0, 1, 2, 0}},
+        {"without repeat list it stops after the last row", once, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> rows;
+        int playing = 0;
+        // Six steps are two rounds of the three rows.
+        for (int i = 0; i < 6; ++i) {
+            const auto d = EscolheProximaFaixa(c.flags, playing, 3, [](int) { return -2; });
+            if (d.action != Action::Play)
+                break;
+            playing = d.row;
+            rows.push_back(playing);
+        }
+        EXPECT_EQ(rows, c.rows) << c.name;
     }
 }
 
@@ -62,6 +95,7 @@
             EXPECT_EQ(n, 4) << "the draw spans the whole list";
             return next++ % n;
         });
+        EXPECT_EQ(d.action, Action::Play);
         drawn.insert(d.row);
     }
     EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3}));
@@ -88,24 +122,46 @@
     }
 }
 
-// Seconds left go in, milliseconds to wait come out, with ticks 250 ms apart; -1 means no extra
-// look. A wait is rounded up, so 0.2481 s (248.1 ms) gives 249, and is at least 10, so 0.002 s
-// gives 10 and not 2. At exactly 0.25 s the tick itself is in time.
+// In a list of two rows both directions lead to the same other row; in one of one row they stay.
+TEST(TrackChange, NextAndPreviousUndoEachOther)
+{
+    for (int count = 1; count <= 4; ++count) {
+        for (int row = 0; row < count; ++row) {
+            EXPECT_EQ(previousRow(nextRow(row, count), count), row) << "row " << row << " of " << count;
+            EXPECT_EQ(nextRow(previousRow(row, count), count), row) << "row " << row << " of " << count;
+        }
+    }
+}
+
+TEST(TrackChange, NextFromPastTheLastRowIsTheFirst)
+{
+    EXPECT_EQ(nextRow(5, 5), 0);
+    EXPECT_EQ(nextRow(7, 5), 0);
+}
+
+// Seconds left and the ms between two ticks go in, milliseconds to wait come out; -1 means no
+// extra look. A wait is rounded up, so 0.2481 s (248.1 ms) gives 249, and is at least 10, so
+// 0.002 s gives 10 and not 2. When exactly one tick is left, the tick itself is in time: 0.25 s
+// needs no look with ticks 250 ms apart, and one after 250 ms with ticks 500 ms apart.
 TEST(TrackChange, ATrackHeardToEndBeforeTheNextTickIsLookedAtThen)
 {
     const struct {
         const char* name;
         double left;
+        int tickMs;
         int ms;
     } cases[] = {
-        {"the length is not known", -1.0, -1},
-        {"the next tick comes first", 0.3, -1},
-        {"ends just at the next tick", 0.25, -1},
-        {"ends before the next tick", 0.12, 120},
-        {"a part of a ms is waited out", 0.2481, 249},
-        {"at the end, still sounding: a little later", 0.0, 10},
-        {"almost at the end", 0.002, 10},
+        {"the length is not known", -1.0, 250, -1},
+        {"the next tick comes first", 0.3, 250, -1},
+        {"ends just at the next tick", 0.25, 250, -1},
+        {"ends before the next tick", 0.12, 250, 120},
+        {"a part of a ms is waited out", 0.2481, 250, 249},
+        {"at the end, still sounding: a little later", 0.0, 250, 10},
+        {"almost at the end", 0.002, 250, 10},
+        {"ends before a longer tick", 0.25, 500, 250},
+        {"ends just at a longer tick", 0.5, 500, -1},
+        {"a shorter tick comes first", 0.12, 100, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(msUntilEndLook(c.left, 250), c.ms) << c.name;
+        EXPECT_EQ(msUntilEndLook(c.left, c.tickMs), c.ms) << c.name;
 }
